The signed-image check takes the image's SHA-256 from the pages strictly in the order they arrive. If a page is sent twice, or the pages arrive in another order, the end of the download answers `BSL_ERR_BAD_SIGNATURE`, even when the partition holds exactly the signed image. A host should be able to repeat or reorder image pages within a data phase and still get `BSL_ACK` when the programmed image matches its manifest. Downloads in order must keep their present cost and result, and the check must not need more working memory.

`SIGN_Page` feeds each page whose `offset` lies below `w.imageLength` straight into the running SHA-256. It uses `offset` only for that bound and never to see whether the page follows the previous one. The digest therefore describes the sequence of arrivals, whereas the manifest's digest describes the partition's bytes from its start to the image length. The two agree only when each image page arrives once and in ascending order.

Take an image length of 0x300, which is three pages. With offsets 0, 0x100, 0x200 the running hash covers the right 0x300 bytes, and `SIGN_Finish` can answer `BSL_ACK`. With offsets 0, 0x100, 0x100, 0x200 it covers 0x400 bytes, so the comparison with `w.digest` fails and the reply is `BSL_ERR_BAD_SIGNATURE`, whatever the partition holds. The order 0x100, 0, 0x200 covers the right number of bytes in the wrong sequence and is refused too, unless the swapped pages happen to be identical.

The flash is what settles the question. `SIGN_Finish` already receives `partitionStart` and reads the manifest page back from there, so it can hash the image from the same place. I will keep the running hash while the pages are in order and remember the offset at which the next one is due. The first page that arrives anywhere else marks the data phase as out of order, and the running hash is abandoned. `SIGN_Finish` then starts a new SHA-256 and feeds it `w.imageLength` bytes from `partitionStart`. In both repeated and reordered examples above, that gives the hash of the three pages as they lie in flash, and the reply is `BSL_ACK` if they and the manifest page match.

Simply ignoring a repeated page would be wrong. The second copy may differ from the first, and the digest would then describe bytes that the partition no longer holds. Reordering pages in SRAM would need a buffer for the image. Hashing the flash at the end of every download would be the simplest code, but it would give up the benefit of hashing pages as they come and lengthen the end block for ordinary downloads. With the fallback, only an unusual sequence pays for a second pass. That pass covers less than 16 KB and runs before the final reply, for which the protocol allows a polling gateway 5000 ms. It should fit comfortably, but I still want to measure it on the target.

The mark has to be sticky. After offsets 0, 0x100, 0x200 the next due offset is 0x300, and a late repeat of offset 0 must still switch to the flash, because that page has probably been programmed again. I use 0xFFFF as the mark: it lies above the largest image length, so no offset that passes the bound can equal it, and every later image page stays out of order. Accepting a new manifest sets the due offset back to 0 next to the fresh `sha256Init`, so one data phase cannot affect the next. A download that stays in order but stops early never sets the mark, so it is judged by its short running hash, as now.

Memory needs care, since `SignWork` must fit a fixed SRAM area guarded by a `static_assert`. An image is at most 16 KB less one page, so its length fits 16 bits. Splitting the present 32-bit `imageLength` into two `uint16_t` fields leaves the structure's size as it is. A second `static_assert` ties the largest image length to the mark, so a larger partition could not silently break the narrower fields.

Tests should cover the plain ascending sequence, a repeated middle page, a repeat of the first page after the last one, and two swapped pages, each ending in `BSL_ACK` with a correct partition. A repeated page that leaves different bytes in flash must end in `BSL_ERR_BAD_SIGNATURE`, and so must an ascending download that lacks its last page. One more case should run an in-order session after an out-of-order one, to pin down the reset. The flasher's code grows slightly, so its size against its flash area also has to be checked.

@@ -15,9 +15,16 @@
   xmc_crypto::Ed25519Work verify;
   uint8_t manifest[BSL_MANIFEST_LEN];  // the block as checked
   uint8_t digest[BSL_MANIFEST_DIGEST_LEN];
-  uint32_t imageLength;  // 0: no manifest accepted in this data phase
+  // Both below 16 KB, so 16 bits each hold them.
+  uint16_t imageLength;  // 0: no manifest accepted in this data phase
+  uint16_t nextOffset;   // where the next page in order lies, or OUT_OF_ORDER
 };
 static_assert(sizeof(SignWork) <= XMC_FLASHER_WORK_SIZE, "the check's memory fits its SRAM area");
+
+// nextOffset once a page came out of order (or again): the running SHA-256 is then not the
+// image's, and SIGN_Finish takes it from the flash instead.
+constexpr uint16_t OUT_OF_ORDER = 0xFFFFu;
+static_assert(BSL_MANIFEST_MAX_IMAGE < OUT_OF_ORDER, "no page of an image lies at the mark");
 
 SignWork& Work() { return *reinterpret_cast<SignWork*>(XMC_FLASHER_WORK_ADDR); }
 
@@ -41,21 +48,37 @@
   const uint8_t reason = entries->checkManifest(&request);
   if (reason != BSL_BOOT_TRIAL) return bsl_refusal_reply(reason);
   for (uint32_t i = 0; i < BSL_MANIFEST_LEN; ++i) w.manifest[i] = block[i];
-  w.imageLength = static_cast<uint32_t>(at);
+  w.imageLength = static_cast<uint16_t>(at);
+  w.nextOffset = 0;
   entries->sha256Init(&w.verify.imageSha);
   return BSL_ACK;
 }
 
 void SIGN_Page(const uint8_t* page, uint32_t offset) {
   SignWork& w = Work();
-  if (w.imageLength != 0u && offset < w.imageLength) BootEntryTable()->sha256Update(&w.verify.imageSha, page, BSL_PAGE_LEN);
+  if (w.imageLength == 0u || offset >= w.imageLength) return;
+  if (offset != w.nextOffset) {
+    // No offset below imageLength equals the mark, so it stays until the next manifest.
+    w.nextOffset = OUT_OF_ORDER;
+    return;
+  }
+  BootEntryTable()->sha256Update(&w.verify.imageSha, page, BSL_PAGE_LEN);
+  w.nextOffset = static_cast<uint16_t>(offset + BSL_PAGE_LEN);
 }
 
 uint8_t SIGN_Finish(uint32_t partitionStart) {
   SignWork& w = Work();
   if (w.imageLength == 0u) return BSL_ERR_UNSIGNED;
   uint8_t digest[BSL_MANIFEST_DIGEST_LEN];
-  BootEntryTable()->sha256Final(&w.verify.imageSha, digest);
+  const BootEntries* entries = BootEntryTable();
+  if (w.nextOffset == OUT_OF_ORDER) {
+    // The pages as programmed, whatever order they came in: one more pass, for such a
+    // download alone.
+    const uint8_t* image = reinterpret_cast<const uint8_t*>(partitionStart);
+    entries->sha256Init(&w.verify.imageSha);
+    entries->sha256Update(&w.verify.imageSha, image, w.imageLength);
+  }
+  entries->sha256Final(&w.verify.imageSha, digest);
   bool same = true;
   for (uint32_t i = 0; i < BSL_MANIFEST_DIGEST_LEN; ++i) same = same && digest[i] == w.digest[i];
   // The manifest page as programmed is the one checked (the start-up stage reads that one).
